The spectrum's tone test judges each frame on its own. Successive frames of steady noise overlap, so one noise bin can pass for several frames and show as a false tone in the curve and bars. SpectrumLevels.h already declares confirmation of tone candidates, and SpectrumReadings.cpp already passes tone evidence, but this file implements neither. Column and bar levels should accept that evidence. With it, a candidate stays a tone if it is too strong for an hour of noise or if the slow average also peaks there. Other candidates read as broadband. Readings without evidence must stay as they are.

The tone decision rests on a single frame today. `toneThreshold` spreads a miss rate of 1.0e-3 over the bins tested in one classification, and `classifyBins` marks a bin as `tonePeak` when it is a local maximum above that ratio times the mean of its neighbourhood. `columnLevels` and `barLevels` both run `classifyBins` and take its result as final.

That miss rate describes one classification and says nothing about a running display. Consecutive frames of stationary noise share most of their window, so a noise bin that crosses the threshold once tends to cross it again in the next few frames. What the viewer sees is then a short-lived peak that looks like a tone. An hour of frames also contains many classifications, so a rate that is small per frame still produces visible false tones.

The header has already settled the contract. It declares `strongToneThreshold`, `confirmTones` and `ToneEvidence`, and it gives both level functions a trailing evidence pointer that defaults to null. The definitions here still end at the `ColumnScratch` parameter, so they do not define the declared functions. `SpectrumReadings.cpp` passes such an argument to `columnLevels`. The work is therefore to implement that contract without inventing a new one.

The header leaves one question to interpretation: whether a peak of the slow average can become a tone when this frame has no candidate there. It speaks of evidence that confirms this frame's candidates and of tones that `confirmTones` keeps, so I read it as a filter. A candidate survives or falls, and the average creates no tone by itself. The cost is that a steady tone only about 10 dB above the noise shows as a tone just in the frames where `classifyBins` picks it up.

For the strong test I reuse the noise formula with two different inputs. The tests are the bins tested times an hour of frames, which I take at 60 frames a second. The neighbourhood counts as half of `floorBins`, because a Hann window correlates neighbouring bins and their mean is less certain than that of 26 independent bins. The ratio depends only weakly on the frame count, so a display running at another rate does not need its own constant. `toneThreshold` goes through the same helper with `floorBins` itself, so its arithmetic is the same as now.

Simply raising `toneThreshold` would be a smaller change, but it is the wrong one. It would alter every caller of `classifyBins`, including the spectrogram analyser, and it would hide moderate steady tones for good. Keeping the sensitive test as a source of candidates and confirming them afterwards leaves `classifyBins` alone and lets the average rescue the moderate tones.

Take 8190 tested bins, a noise floor of power 1 and a single bin of power 30 well inside the spectrum. `toneThreshold` gives about 22, so the bin is a tone today and reads at its peak level of about 14.8 dB before tilt. The strong ratio for the same bins is about 101, so with evidence but no average the bin goes back to broadband and its power joins the mean. A bin of power 1000 over the same floor passes both ratios and stays a tone.

The average decides the middle ground. Suppose the same bin of power 30 stands at 8 in the slow average, with 1 around it. That exceeds `averageToneRatio`, which is 5, so the candidate stays. If the average shows only 1.3 there, the bin was a passing excursion of the noise and it is dropped. I check the average one bin to either side of the candidate as well, because a tone that lies between two bins can peak in either of them from frame to frame while the average settles on one.

The lobes need care, because clearing only a rejected peak would leave its `toneLobe` bins out of the broadband mean. Lobes of neighbouring peaks can also overlap. With power 1000 at bin 400, 30 at bin 403 and 1 elsewhere, `classifyBins` marks bins 397 to 406 as non-broadband. Once the peak at 403 is rejected, bins 397 to 403 should remain marked for the peak at 400, and 404 to 406 should return to broadband. The simplest correct way is to reset everything except the confirmed peaks, up to `lobeBins` beyond the range, and then mark the lobes afresh.

This means both functions need the same three pieces: the prefix sums, the test against a neighbourhood that may be cut short at the ends, and the lobe marking. I move these out of `classifyBins` into helpers, with the same comparisons and the same order of additions. The vectorised `markTonePeaks` call for the inner bins stays as it is. Candidates are few, so confirming them one at a time with the clamped test should cost little, and the only pass over the spectrum that adds real work is the prefix sum of the average.

The range needs the same discipline as before. `confirmTones` clamps `first` and `last` exactly as `classifyBins` does and returns early for an empty range, in which case `classifyBins` has left no tone to confirm. I keep the search of the average within `first` to `last`, so it reads no further past the range than the classification does. That matters because callers may fill only the bins that the plot needs.

The average can be missing or unsuitable. The header says it is null until it holds enough frames, and then only the strong candidates count. An average whose size differs from that of `power` belongs to another transform, and its bins stand for other frequencies, so I treat it as missing too. Digital silence around a tone causes no trouble: the neighbourhood sum is zero, and any positive local maximum exceeds the strong ratio times zero.

Columns and bars must agree about what a tone is, so both go through one helper that classifies the bins and then confirms the result if evidence is given. With a null pointer it stops after `classifyBins`, called with the arguments used today, so a call without evidence gets the same kinds and the same levels. The helper passes no separate tested count, so both steps derive it from the same range.

Tests should cover `confirmTones` directly with the power 30 case: dropped without an average, kept with an average of 8, dropped with an average of 1.3, and kept when the average peaks one bin away. A peak of power 1000 should survive without any average, and the overlap at bins 400 and 403 should leave exactly the lobes described above. For `columnLevels` and `barLevels`, one test should show that a null pointer gives the levels of the short call, and another that evidence with an average of the wrong size behaves like evidence without an average.

@@ -12,7 +12,9 @@
 namespace
 {
 constexpr int floorBins = 2 * (neighbourhoodBins - lobeBins);
-constexpr double missRate = 1.0e-3; // noise crossing the threshold, per classification
+constexpr double independentFloorBins = floorBins / 2.0; // a Hann window correlates neighbouring bins in pairs
+constexpr double missRate = 1.0e-3; // noise crossing the threshold, per classification (or per hour: strong tones)
+constexpr double framesPerHour = 60.0 * 3600.0; // at 60 frames a second
 constexpr float sparseBinsSigma = 4.0f; // the broadband Gaussian's width where columns are sparser than bins, in bins
 
 // Sum and count of prefix-summed bins a..b clamped to 1..last.
@@ -27,14 +29,61 @@
 }
 
 float tiltAt (float hz, float tilt) noexcept { return tilt * std::log2 (hz / 1000.0f); }
+
+// The ratio over the mean of F independent noise bins that any of `tests` noise bins exceeds at missRate.
+// That mean is gamma distributed; a bin exceeds T times it with probability (1 + T / F)^-F, solved here
+// for the miss rate spread over the tests.
+double noiseRatio (double tests, double independentBins) noexcept
+{
+    return independentBins * (std::pow (std::max (tests, 1.0) / missRate, 1.0 / independentBins) - 1.0);
+}
+
+// prefix[k] becomes the sum of bins 0..k - 1, up to neighbourhoodBins past the last bin tested.
+void sumPowers (const float* power, int numBins, int last, std::vector<double>& prefix)
+{
+    const int summed = std::min (numBins, last + neighbourhoodBins + 1);
+    prefix.resize ((size_t) numBins + 1);
+    prefix[0] = 0.0;
+    for (int j = 0; j < summed; ++j)
+        prefix[(size_t) j + 1] = prefix[(size_t) j] + (double) power[j];
+}
+
+// Whether bin j (1..numBins - 2) is a local maximum above ratio times the mean of its neighbourhood, of
+// which only the part inside the spectrum counts.
+bool standsOut (const float* power, const std::vector<double>& prefix, int numBins, int j, double ratio) noexcept
+{
+    double sum = 0.0;
+    int count = 0;
+    addRange (prefix, j - neighbourhoodBins, j - lobeBins - 1, numBins - 1, sum, count);
+    addRange (prefix, j + lobeBins + 1, j + neighbourhoodBins, numBins - 1, sum, count);
+    const float p = power[j];
+    return p >= power[j - 1] && p > power[j + 1] && count > 0 && (double) p * count > ratio * sum;
+}
+
+// Marks the broadband bins within lobeBins of the tone peaks among first..last.
+void markLobes (std::vector<std::uint8_t>& kinds, int numBins, int first, int last) noexcept
+{
+    for (int j = first; j <= last; ++j)
+    {
+        if (kinds[(size_t) j] != tonePeak)
+            continue;
+        for (int k = std::max (1, j - lobeBins); k <= std::min (numBins - 1, j + lobeBins); ++k)
+            if (kinds[(size_t) k] == broadband)
+                kinds[(size_t) k] = toneLobe;
+    }
+}
 } // namespace
 
 float toneThreshold (int tested) noexcept
 {
-    // The mean of F noise bins is gamma distributed; a bin exceeds T times it with probability
-    // (1 + T / F)^-F. Solved for a miss rate spread over the bins tested.
-    const double n = std::max (tested, 1);
-    return (float) (floorBins * (std::pow (n / missRate, 1.0 / floorBins) - 1.0));
+    return (float) noiseRatio (tested, floorBins);
+}
+
+double strongToneThreshold (double testedTimesFrames) noexcept
+{
+    // Over this many tests the correlation of the neighbourhood's bins matters: their mean strays
+    // further than that of as many independent bins.
+    return noiseRatio (testedTimesFrames, independentFloorBins);
 }
 
 void classifyBins (const float* power, int numBins, int first, int last, std::vector<std::uint8_t>& kinds,
@@ -46,26 +95,11 @@
     if (first > last)
         return;
 
-    // The sums reach neighbourhoodBins past the last bin classified.
-    const int summed = std::min (numBins, last + neighbourhoodBins + 1);
-    prefix.resize ((size_t) numBins + 1);
-    prefix[0] = 0.0;
-    for (int j = 0; j < summed; ++j)
-        prefix[(size_t) j + 1] = prefix[(size_t) j] + (double) power[j];
-
+    sumPowers (power, numBins, last, prefix);
     const double threshold = toneThreshold (tested > 0 ? tested : last - first + 1);
-    auto isTone = [&] (int j, double sum, int count) noexcept
-    {
-        const float p = power[j];
-        return p >= power[j - 1] && p > power[j + 1] && count > 0 && (double) p * count > threshold * sum;
-    };
     auto edgeTest = [&] (int j)
     {
-        double sum = 0.0;
-        int count = 0;
-        addRange (prefix, j - neighbourhoodBins, j - lobeBins - 1, numBins - 1, sum, count);
-        addRange (prefix, j + lobeBins + 1, j + neighbourhoodBins, numBins - 1, sum, count);
-        if (isTone (j, sum, count))
+        if (standsOut (power, prefix, numBins, j, threshold))
             kinds[(size_t) j] = tonePeak;
     };
     // Away from the ends both sides of the neighbourhood are whole: no clamping, no branches to mispredict.
@@ -77,14 +111,39 @@
     for (int j = std::max (first, innerLast + 1); j <= last; ++j)
         edgeTest (j);
 
-    for (int j = first; j <= last; ++j)
-    {
-        if (kinds[(size_t) j] != tonePeak)
-            continue;
-        for (int k = std::max (1, j - lobeBins); k <= std::min (numBins - 1, j + lobeBins); ++k)
-            if (kinds[(size_t) k] == broadband)
-                kinds[(size_t) k] = toneLobe;
-    }
+    markLobes (kinds, numBins, first, last);
+}
+
+void confirmTones (const float* power, const float* average, int numBins, int first, int last,
+                   std::vector<std::uint8_t>& kinds, const std::vector<double>& prefix,
+                   std::vector<double>& averagePrefix, int tested)
+{
+    first = std::max (first, 1);
+    last = std::min (last, numBins - 2);
+    if (first > last)
+        return;
+
+    if (average != nullptr)
+        sumPowers (average, numBins, last, averagePrefix);
+    const double strong = strongToneThreshold (framesPerHour * (tested > 0 ? tested : last - first + 1));
+    auto isConfirmed = [&] (int j) noexcept
+    {
+        if (standsOut (power, prefix, numBins, j, strong))
+            return true;
+        if (average == nullptr)
+            return false;
+        // A tone between two bins peaks in either from frame to frame, while the average settles on one.
+        for (int k = std::max (first, j - 1); k <= std::min (last, j + 1); ++k)
+            if (standsOut (average, averagePrefix, numBins, k, averageToneRatio))
+                return true;
+        return false;
+    };
+
+    // Lobes of neighbouring peaks overlap: all are cleared, then marked again around the peaks that stay.
+    for (int j = std::max (1, first - lobeBins); j <= std::min (numBins - 1, last + lobeBins); ++j)
+        if (kinds[(size_t) j] != tonePeak || ! isConfirmed (j))
+            kinds[(size_t) j] = broadband;
+    markLobes (kinds, numBins, first, last);
 }
 
 BandReading readBand (const float* power, const std::uint8_t* kinds, int lo, int hi) noexcept
@@ -280,10 +339,25 @@
     }
     m.weightStart.push_back ((int) m.neighbours.size());
 }
+
+// Sorts bins first..last into s.kinds: the tones are this frame's candidates, or with evidence those of
+// them that it confirms.
+void findTones (const std::vector<float>& power, int first, int last, const ToneEvidence* evidence, ColumnScratch& s)
+{
+    const int numBins = (int) power.size();
+    classifyBins (power.data(), numBins, first, last, s.kinds, s.prefix);
+    if (evidence == nullptr)
+        return;
+    // An average of another size is another transform's: its bins stand for other frequencies.
+    const auto* average = evidence->average;
+    const bool usable = average != nullptr && average->size() == power.size();
+    confirmTones (power.data(), usable ? average->data() : nullptr, numBins, first, last, s.kinds, s.prefix,
+                  s.averagePrefix);
+}
 } // namespace
 
 void columnLevels (const std::vector<float>& power, double binHz, float tilt, const SpectrumPlotMapping& plot,
-                   std::vector<float>& columns, ColumnScratch& s)
+                   std::vector<float>& columns, ColumnScratch& s, const ToneEvidence* evidence)
 {
     const int count = (int) columns.size();
     std::fill (columns.begin(), columns.end(), columnEmpty);
@@ -297,7 +371,7 @@
         buildMapping (m, numBins, binHz, plot, count);
 
     const int first = m.first, last = m.last;
-    classifyBins (power.data(), numBins, first, last, s.kinds, s.prefix);
+    findTones (power, first, last, evidence, s);
 
     s.sum.assign ((size_t) count, 0.0);
     s.count.assign ((size_t) count, 0.0f);
@@ -399,7 +473,8 @@
 }
 
 void barLevels (const std::vector<float>& power, int n, int fftSize, double sampleRate, float tilt,
-                const SpectrumPlotMapping& plot, std::vector<float>& levels, ColumnScratch& s)
+                const SpectrumPlotMapping& plot, std::vector<float>& levels, ColumnScratch& s,
+                const ToneEvidence* evidence)
 {
     levels.assign ((size_t) std::max (n, 0), columnEmpty);
     const int numBins = (int) power.size();
@@ -408,7 +483,7 @@
 
     const auto firstBars = barBins (0, n, plot.fMin, plot.fMax, fftSize, sampleRate, numBins);
     const auto lastBars = barBins (n - 1, n, plot.fMin, plot.fMax, fftSize, sampleRate, numBins);
-    classifyBins (power.data(), numBins, firstBars.lo, lastBars.hi, s.kinds, s.prefix);
+    findTones (power, firstBars.lo, lastBars.hi, evidence, s);
 
     const float firstBinHz = binFrequency (1, sampleRate, fftSize);
     const float ratio = plot.fMax / plot.fMin;
